The charset tests leave parts of how a message's set is chosen unchecked. Sender and recipient names count when UTF-8 is detected, but the test messages always carry the same ASCII names, so a detector that ignored names would pass. The message-level CHRS identifier, the choice made from an already known identifier, the rule's default set, and the ISO-8859-2 and ISO-8859-9 aliases are not checked either. Please cover these, including names that turn detection towards UTF-8 and names that break it, so that a regression there fails a test. Existing checks should stay as they are.

The rule documented on `CharsetRule` says that a message without a CHRS line is taken as UTF-8 when its names, subject and text look like UTF-8 and `detectUtf8` is on. The present table for `CharsetOf` varies only the subject, the text and the rule. The `message` helper says in its own comment that the from and to fields are fixed, so no row can say anything about names. If `CharsetOf` stopped reading the sender or the recipient, the table would still pass.

That gap matters because a name is often the only text in a short message that is not ASCII. If detection missed it, the message would be read in the fallback set, and the name would show as wrong characters while the rest looked fine. Such a mistake is easy to overlook by eye, so it deserves a test.

Two examples show the difference. A message with subject "Hi", text "Text\r" and sender "K\xC3\xB6ln" holds one well-formed two-byte sequence, and it sits in the name. The present rows cannot describe it; the nearest one is the plain ASCII row, which expects CP866. With a sender field in the row, the expected set is UTF-8. The opposite case has the UTF-8 subject "\xE6\x97\xA5" and the sender "K\xF6ln". The byte 0xF6 followed by "l" is not UTF-8, so the expected set is the CP866 fallback, although the same subject with an ASCII sender gives UTF-8.

I want both directions for both names. A positive case alone would pass with a detector that checks each field separately and accepts any hit. A negative case alone would pass with a detector that treats any high byte in a name as a failure. Two further rows fix the precedence: with detection off, a UTF-8 sender keeps CP866, and a CHRS line naming LATIN-1 wins over a UTF-8 sender.

For the mechanics, I considered giving `message` two more parameters. The names are needed in a few rows of one table only, and `TPktMsg` already has `setFromName` and `setToName`, so the loop can set them on the built message. The helper keeps its signature, and its other calls stay untouched. The helper's comment does need a sentence, because it speaks only of the subject and the text as what `CharsetOf` reads, and a reader would otherwise conclude that names do not count.

The row struct gets `fromName` and `toName` as its last members, each with an empty default initializer. Rows that do not mention them remain valid aggregate initializers, and an empty value means that the helper's name is kept. That means a row cannot ask for an empty name, which is acceptable here, since an empty name has no bytes and cannot influence detection.

`CharsetOf` also has an overload that takes an identifier the caller has already read, and the header promises the same answer from it. The cheapest thorough check is to run it in the same loop, passing `ChrsIdentifier(*msg)`, and to expect the same `c.set`. Every row then exercises both forms, including rows where the identifier is absent and detection has to decide, and rows where it names a set that is not known. I compare names, as the loop already does.

The overload of `ChrsIdentifier` that takes a message deserves a test of its own, because a set name hides what it returns. With the text "^ACHRS: ibmpc 3", `CharsetOf` can only show CP437, while the identifier must come back as "ibmpc", exactly as written. For CP999 the table shows only the fallback, which also fits a message without any CHRS line, whereas the identifier must be "CP999". A caller that wants to tell the user about an unknown set probably depends on that distinction.

The same test covers position. A line in the tail is found when the head has none. With LATIN-2 in the head and LATIN-5 in the tail, the answer is LATIN-2. With CP866 and then LATIN-1 both in the head, it is CP866, because the header speaks of the message's first CHRS line. A message holding only "Text\r" gives no identifier at all. The returned value is a view into the message, so the test keeps the message alive in a local variable while comparing.

`DefaultCharset` is small, but it decides the set of a new message, so a wrong answer would affect what gets written. Next to the existing check of a default-built rule, I expect CP866 from the rule that carries it, the same from the rule with detection off, since that flag concerns only existing messages, and CP437 from an empty rule.

The lookup table for identifiers has the LATIN-2 and LATIN-5 names themselves but not ISO-8859-2 and ISO-8859-9, which the header lists as other names for them. The second is the easier one to get wrong, because LATIN-5 is ISO-8859-9 and not ISO-8859-5, and the table already holds ISO-8859-5 as a set of its own. I include a lower-case spelling of ISO-8859-9 as well, since the lookup ignores case. These are aliases of sets already known, so they do not affect the number of sets.

All the expectations come from what the header states or from rows that already pass, so I expect no change in the library. The one inference is that a name alone is enough to select UTF-8: the existing UTF-8 subject row shows this for the subject, and the header lists names beside it. The comment above the set-choice test has to mention names in both places where it lists the fields, otherwise it would contradict the new rows.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a message whose from, to and date fields are fixed, so that only the subject and the text
-// vary; CharsetOf reads both of them, as the UTF-8 subject cases below show.
+// vary; CharsetOf reads both of them, as the UTF-8 subject cases below show. It reads the from and
+// to names too: a case that needs other names sets them on the message built here.
 std::unique_ptr<TPktMsg> message(std::string_view subject, std::string_view text) {
   MsgFields f;
   f.fromName = "Jan Pietersen";
@@ -72,6 +73,7 @@
       {"CP1250", "CP1250"},   {"CP1251", "CP1251"},   {"CP1252", "CP1252"},
       {"LATIN-1", "LATIN-1"}, {"latin-1", "LATIN-1"}, {"ISO-8859-1", "LATIN-1"},
       {"LATIN-2", "LATIN-2"}, {"LATIN-5", "LATIN-5"}, {"ISO-8859-5", "ISO-8859-5"},
+      {"ISO-8859-2", "LATIN-2"}, {"ISO-8859-9", "LATIN-5"}, {"iso-8859-9", "LATIN-5"},
       {"KOI8-R", "KOI8-R"},   {"koi8-u", "KOI8-U"},   {"MAC", "MAC"},
       {"UTF-8", "UTF-8"},     {"utf-8", "UTF-8"},     {"ASCII", "ASCII"},
       {"CP999", nullptr},     {"", nullptr},          {"UTF-8 4", nullptr},
@@ -153,11 +155,57 @@
   }
 }
 
+// A message's identifier is that of its first CHRS line, the head's before the tail's, and comes
+// back as written: an alias is not resolved, and a set not known is named all the same.
+TEST(Charset, MessageIdentifierIsThatOfItsFirstChrsLineAsWritten) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    const char* identifier;  // null: no CHRS line
+  } cases[] = {
+      {"in the tail",
+       "Text\r\x01"
+       "CHRS: KOI8-R 2\r",
+       "KOI8-R"},
+      {"in the head and in the tail",
+       "\x01"
+       "CHRS: LATIN-2 2\rText\r\x01"
+       "CHRS: LATIN-5 2\r",
+       "LATIN-2"},
+      {"two in the head",
+       "\x01"
+       "CHRS: CP866 2\r\x01"
+       "CHRS: LATIN-1 2\rText\r",
+       "CP866"},
+      {"an alias in lower case",
+       "\x01"
+       "CHRS: ibmpc 3\rText\r",
+       "ibmpc"},
+      {"a set not known, after another kludge",
+       "\x01MSGID: 2:5020/1 1\r\x01"
+       "CHRS: CP999 2\rText\r",
+       "CP999"},
+      {"none", "Text\r", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The identifier is a view into the message, which must outlive it.
+    const auto msg = message("Hi", c.text);
+    const auto id = ChrsIdentifier(*msg);
+    if (c.identifier == nullptr) {
+      EXPECT_FALSE(id);
+    } else {
+      ASSERT_TRUE(id);
+      EXPECT_EQ(*id, c.identifier);
+    }
+  }
+}
+
 // A known CHRS or CHARSET line wins, and the head's line wins over the tail's. An unknown
 // identifier gives the fallback, even over UTF-8 text. With no such line and detection on, UTF-8
-// is chosen only when the subject or the text holds a multi-byte sequence and no byte anywhere
-// breaks UTF-8: pure ASCII, or one stray LATIN-1 byte in the text or the subject, keeps the
-// fallback.
+// is chosen only when a name, the subject or the text holds a multi-byte sequence and no byte in
+// any of them breaks UTF-8: pure ASCII, or one stray LATIN-1 byte in the text, the subject or a
+// name, keeps the fallback.
 TEST(Charset, MessageSetComesFromItsChrsLineElseTheFallbackOrUtf8) {
   const Charset& cp866 = *CharsetByName("CP866");
   // The rule's set is the fallback; its flag turns UTF-8 detection on or off.
@@ -170,6 +218,9 @@
     // Held by reference: both rules above outlive the loop.
     const CharsetRule& rule;
     const char* set;
+    // Empty: the name that message() gives.
+    std::string_view fromName{};
+    std::string_view toName{};
   } cases[] = {
       {"CHRS in the head", "Hi",
        "\x01MSGID: 2:5020/1 1\r\x01"
@@ -226,6 +277,17 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e\r",
        rule, "CP866"},
+      {"no CHRS, UTF-8 sender", "Hi", "Text\r", rule, "UTF-8", "K\xC3\xB6ln"},
+      {"no CHRS, UTF-8 recipient", "Hi", "Text\r", rule, "UTF-8", "", "K\xC3\xB6ln"},
+      {"no CHRS, UTF-8 sender, no detection", "Hi", "Text\r", noDetect, "CP866", "K\xC3\xB6ln"},
+      {"no CHRS, UTF-8 subject and a LATIN-1 sender", "\xE6\x97\xA5", "Text\r", rule, "CP866",
+       "K\xF6ln"},
+      {"no CHRS, UTF-8 subject and a LATIN-1 recipient", "\xE6\x97\xA5", "Text\r", rule, "CP866",
+       "", "K\xF6ln"},
+      {"CHRS before a UTF-8 sender", "Hi",
+       "\x01"
+       "CHRS: LATIN-1 2\rText\r",
+       rule, "LATIN-1", "K\xC3\xB6ln"},
       {"a ^A inside a line is no control line", "Hi",
        "Text \x01"
        "CHRS: LATIN-1 2\r",
@@ -234,11 +296,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto msg = message(c.subject, c.text);
+    if (!c.fromName.empty()) msg->setFromName(c.fromName);
+    if (!c.toName.empty()) msg->setToName(c.toName);
     EXPECT_EQ(CharsetOf(*msg, c.rule).name(), c.set);
+    // A caller that has read the identifier already gets the same set.
+    EXPECT_EQ(CharsetOf(*msg, c.rule, ChrsIdentifier(*msg)).name(), c.set);
   }
   // A default-built rule falls back to CP437.
   const auto plain = message("Hi", "Text\r");
   EXPECT_EQ(CharsetOf(*plain, CharsetRule{}).name(), "CP437");
+  // The set of a new message is the fallback, whether or not UTF-8 is detected.
+  EXPECT_EQ(DefaultCharset(rule).name(), "CP866");
+  EXPECT_EQ(DefaultCharset(noDetect).name(), "CP866");
+  EXPECT_EQ(DefaultCharset(CharsetRule{}).name(), "CP437");
 }
 
 // Each fixture must decode to its characters, encode back to the same bytes with no failure, and
